The data module's tests check the lock timeout read from configuration text, but not the statement timeout, which limits how long a server call may wait. Cover its default, a configured value and rejected values, for both the back-office and the PDV connection.

The opening comment says that the lock timeout is what gets checked apart from the databases, on a module built from configuration text. That check compares both `md.lockTimeout()` and `md.backOfficeParams().lockTimeout` with the expected figure. The module has a second setting of the same sort, `StatementTimeout`, with its own accessor and a documented default of 30 seconds. In `FbConnectParams`, a `statementTimeout` of 0 means waiting for as long as it takes. If the figure failed to reach the parameters, a server that stops answering could hold the station indefinitely, and a lock-timeout check would not notice.

I prefer a separate test to more columns in the lock-timeout table. The two settings have different defaults, and they differ in reach: the lock timeout is described for back-office statements, while the statement timeout covers calls to either server. The new test therefore compares three values for each configuration text: `md.statementTimeout()`, `md.backOfficeParams().statementTimeout` and `md.pdvParams().statementTimeout`. The last two matter because a connection is opened from its parameters, so a correct accessor alone would not prove that the limit is applied. No database is needed, since the module is only constructed and never opened.

A text with `LockTimeout=3` and `StatementTimeout=45` must give 45 in all three places, which also catches a mix-up of the two keys. A text with `StatementTimeout=0` must give 30, because zero falls back to the default and does not switch the limit off. Today neither text is tried against the statement timeout in this test of the settings. A missing key also gives 30, and so does a value of 45 placed under `[PDV]`: the setting is read from the back-office section even for the PDV connection, which someone editing the configuration could easily get wrong.

I leave out words and blanks around the value, because both settings probably share one reading of whole seconds and the lock timeout already stands for that parsing. Each expectation prints the configuration text on failure, so the faulty case can be identified directly. The opening comment has to mention both timeouts, or it would describe the settings checks incompletely. Nothing in the module itself has to change.

@@ -2,8 +2,8 @@
  * Exercises the back-office data module against test databases filled with demo data: its datasets
  * open, read settings and generators, and carry accented text both ways. The suite makes the two
  * databases once, and each test then starts its own Station on them, the local store first and the
- * back office after it. The lock timeout is checked apart, on a module built straight from
- * configuration text, without a database.
+ * back office after it. The lock and statement timeouts are checked apart, on modules built
+ * straight from configuration text, without a database.
  */
 #include "FbTestServer.h"
 #include "ScriptedInteraction.h"
@@ -130,4 +130,26 @@
     }
 }
 
+TEST(ModuloDadosSettings, StatementTimeoutReachesBothConnections)
+{
+    struct Case {
+        const char* ini;
+        int seconds;
+    };
+    // The default is 30 seconds. The lock timeout must not be taken for this one, and a value
+    // under [PDV] does not count, not even for the PDV connection.
+    const Case cases[] = {
+        { "[Miro42]\r\nDatabase=x\r\n", 30 },
+        { "[Miro42]\r\nLockTimeout=3\r\nStatementTimeout=45\r\n", 45 },
+        { "[Miro42]\r\nStatementTimeout=0\r\n", 30 },
+        { "[PDV]\r\nStatementTimeout=45\r\n", 30 },
+    };
+    for (const Case& c : cases) {
+        ModuloDados md(InstallPaths(QStringLiteral("/nenhum")), Configuration::parse(c.ini));
+        EXPECT_EQ(md.statementTimeout(), c.seconds) << c.ini;
+        EXPECT_EQ(md.backOfficeParams().statementTimeout, c.seconds) << c.ini;
+        EXPECT_EQ(md.pdvParams().statementTimeout, c.seconds) << c.ini;
+    }
 }
+
+}
